Decoding a table in Big5, UTF-8 or UTF-16 builds several copies of the whole file at once, because the decoding and the check that it writes back identically both run over the full length. A mismatch near the start is noticed only after everything has been converted. For large tables, memory beyond the result should stay small as long as the text has ordinary separators, and a mismatch should stop the work early. Encoding and the check for unsupported characters should work the same way. Accepted tables and their results must stay the same; after a failure, the output may hold the part already converted.

`DecodeTable` does its work in whole-file steps. For Big5 and UTF-16 it converts all the bytes to a UTF-8 string, converts that string to GB18030 text, and then calls `ConvertOneWay` on the complete text. `ConvertOneWay` builds a second UTF-8 string and fills `back`. Only then does `back == bytes` decide. The local `utf8` of `DecodeTable` is still alive at that point, so the peak is two UTF-8 copies, the text and the re-encoded bytes, all at full length.

The numbers are easy to work out. Take a UTF-16 table of 600,000 rows, each with 33 common Chinese characters and a line feed. A row is 68 bytes in UTF-16, 100 bytes in UTF-8 and 67 bytes in GB18030, so the file is 40,800,000 bytes. The present lines hold 60,000,000 bytes of UTF-8, 40,200,000 of text, another 60,000,000 of UTF-8 and 40,800,000 in `back`. That is about 201 MB, of which only the 40.2 MB of text is wanted.

Time has the same shape. If the first row of a Big5 file holds a code that decodes to a character whose own Big5 code is a different one, the result must be refused. Today the refusal comes from the comparison at the very end, after the entire file has gone through four conversions. `EncodingHolds` is wasteful in a similar way, because it builds the complete encoded string only to drop it.

The cure is to convert a bounded piece, check it, append it and move on. Everything depends on where a piece may end. Cutting at a fixed offset would split multi-byte characters, and the exact conversions would then reject good input. I need a position that is certainly a character boundary, and I want to find it without decoding from the start.

One rule serves every encoding here: cut after a code unit below 0x30. In GB18030 the trailing bytes of a two-byte character start at 0x40, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. In Big5 the second byte is 0x40 or above. In UTF-8 no byte below 0x80 belongs to a longer sequence, and in UTF-16 a unit below 0x30 is not a surrogate. Tab, line feed, carriage return, space, quote and comma all lie below 0x30, so a real table offers such a place in nearly every row.

The threshold has to be 0x30 and not 0x80. The GB18030 character 81 30 81 30 contains two bytes that look like the digit zero, and a cut after the first of them would leave 81 30 at the end of one piece. With `first < 0x30` neither byte qualifies, so the character stays whole. Input that is malformed around a separator also behaves as before: in the Big5 bytes A4 0A the cut can only fall after the 0A, so the stray lead byte and the line feed reach the conversion together and are refused together.

An alternative is to walk the bytes with `CharLength`, as other code over the program's text probably does. That helper takes pairs, so it sees a four-byte GB18030 character as two steps, and it knows nothing of UTF-8 or UTF-16. I would need a separate walker for each encoding, and each would have to start from a known boundary. Scanning back from the size limit to a separator is shorter and usually looks at a few dozen bytes.

`PieceLength` therefore returns all that remains when it fits in `kPieceSize`, which is 262,144 bytes. Otherwise it searches backwards from that limit, and if the whole window has no separator it searches forwards. Input without any separator ends up as one piece, which is exactly today's behaviour, so nothing becomes unconvertible. The memory bound does not hold for such input, but a table without tabs or line ends is hardly a table.

For the UTF-16 example, 3,855 rows fit in the window, so the first piece is 262,140 bytes. It decodes to 258,285 bytes of text, and the re-encoding uses 385,500 bytes of UTF-8 and 262,140 bytes of `back`. These buffers come to less than 1 MB and are released before the next piece, so the peak is the text's own buffer plus that, instead of about 201 MB.

Checking per piece accepts the same files as checking the whole. If every piece reproduces itself, the concatenation reproduces the file. In the other direction, each piece but the last ends in a separator that converts to itself, so a mismatch inside one piece cannot be made good by its neighbour. This does assume that the platform's exact conversions carry no state from one call to the next. That is probably so, since each call takes a complete string and returns a complete one.

Some details move with the split. The odd-length test sits in `Utf16ToUtf8`, where it would now fire only on the last piece, after all the others had been converted. I put it in `DecodeTable` ahead of the loop, so an odd file is still refused at once and each UTF-16 piece consists of whole units. The UTF-16 writer has to append rather than clear, and it must not reserve an exact size per piece, because on some standard libraries that defeats geometric growth. `EncodeTable` reserves once instead, with twice the text size for UTF-16, which no GB18030 text exceeds.

GBK stays outside the loop. Its text already is the file's bytes, so `DecodeTable` and `EncodeTable` simply assign, and `EncodingHolds` keeps asking `FitsGbk`. Empty input still makes one call to the conversions with an empty piece, which is why `ForEachPiece` uses a do-while loop: whatever the platform answers for an empty string stays the answer.

One difference is observable. When `DecodeTable` or `EncodeTable` returns false, the output string may hold the pieces that were converted before the failure. The declared contract promises nothing about the output in that case, and the callers I know of branch on the result. The writing code calls `EncodeTable` with a member string, so it still has to be checked that its failure path does not read that string.

Tests should place characters around the 262,144-byte limit. Useful cases are a three-byte UTF-8 character, a surrogate pair and a four-byte GB18030 character straddling it, each in text with separators and in text with none, all decoding and encoding back to the same bytes. A bad character just after the limit must still give false from `DecodeTable`, `EncodeTable` and `EncodingHolds`, and a long UTF-16 input with one extra byte must be refused.

@@ -3,8 +3,9 @@
  * the program's text, which the conversions treat as GB18030 code-page bytes. DecideEncoding tries
  * four tests in turn: a byte-order mark, a UTF-16 zero-byte pattern, strict UTF-8 of plausible
  * characters containing at least one high byte, and finally GBK. DecodeTable, EncodeTable and
- * EncodingHolds all go through ConvertOneWay. That lets DecodeTable accept a decoding only when
- * encoding its result again reproduces the input bytes.
+ * EncodingHolds convert piece by piece: ForEachPiece cuts the input only where a character surely
+ * ends, and DecodePiece and AppendEncoded each convert one piece. DecodeTable accepts a decoding
+ * only when encoding every decoded piece again reproduces the bytes of that piece.
  */
 #include "table/table_encoding.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using platform::CodePage;
+
+// The most bytes converted in one step, where the input has a place to cut. A large table then
+// needs memory for its result and a few buffers of about this size, not for several whole copies.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+static_assert(kPieceSize % 2 == 0, "a piece of UTF-16 holds whole units");
+
+bool IsUtf16(TableEncoding encoding) {
+    using enum TableEncoding;
+    return encoding == Utf16LittleEndian || encoding == Utf16BigEndian;
+}
 
 // Characters a game table plausibly holds: ASCII, Latin letters, general
 // punctuation and the common symbols, CJK and its punctuation, kana and the
@@ -137,6 +148,55 @@
     return false;
 }
 
+// Whether the unit at position at (two bytes in UTF-16, otherwise one) is below 0x30 and so a
+// character of its own. No longer character contains such a unit: the later bytes of GB18030 start
+// at 0x30, those of Big5 at 0x40 and those of UTF-8 at 0x80, and UTF-16 surrogates lie far above.
+// Tabs, line ends, spaces, quotes and commas are all below 0x30.
+bool MayCutAfter(std::string_view bytes, std::size_t at, TableEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!IsUtf16(encoding)) {
+        return first < 0x30;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TableEncoding::Utf16BigEndian ? first == 0 && second < 0x30
+                                                     : second == 0 && first < 0x30;
+}
+
+// The length of the piece to convert next: everything when that is little, otherwise up to the
+// last place to cut within kPieceSize, or to the first one after it when there is none. UTF-16
+// must come in whole units.
+std::size_t PieceLength(std::string_view bytes, TableEncoding encoding) {
+    if (bytes.size() <= kPieceSize) {
+        return bytes.size();
+    }
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    for (std::size_t end = kPieceSize; end > 0; end -= unit) {
+        if (MayCutAfter(bytes, end - unit, encoding)) {
+            return end;
+        }
+    }
+    for (std::size_t end = kPieceSize + unit; end <= bytes.size(); end += unit) {
+        if (MayCutAfter(bytes, end - unit, encoding)) {
+            return end;
+        }
+    }
+    return bytes.size();
+}
+
+// Calls convert(piece) for the pieces of bytes in order; false at the first piece for which it
+// returns false. Empty bytes are one empty piece.
+template <typename Convert>
+bool ForEachPiece(std::string_view bytes, TableEncoding encoding, Convert convert) {
+    do {
+        const std::string_view piece = bytes.substr(0, PieceLength(bytes, encoding));
+        if (!convert(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
 // c must be at most 0x10FFFF; the four-byte branch takes everything above 0xFFFF.
 void AppendUtf8(char32_t c, std::string& utf8) {
     if (c < 0x80) {
@@ -156,11 +216,8 @@
     }
 }
 
-// UTF-16 to UTF-8; false at a lone surrogate or an odd last byte.
+// UTF-16 in whole units, which DecodeTable makes sure of, to UTF-8; false at a lone surrogate.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
-    if (bytes.size() % 2 != 0) {
-        return false;
-    }
     utf8.clear();
     utf8.reserve(bytes.size() * 3 / 2);
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -192,10 +249,9 @@
     bytes += bigEndian ? low : high;
 }
 
-// UTF-8 (valid, as the program's conversions give it) to UTF-16.
-void Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(utf8.size() * 2);
+// UTF-8 (valid, as the program's conversions give it) to UTF-16, appended to bytes. It reserves
+// nothing: an exact reserve for each piece could make the string move its content every time.
+void AppendUtf16(std::string_view utf8, bool bigEndian, std::string& bytes) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The length comes from the lead byte alone, trusting the input to be valid. 0x7F >>
@@ -217,29 +273,49 @@
     }
 }
 
-bool ConvertOneWay(std::string_view text, TableEncoding encoding, std::string& bytes) {
+// One piece of a file's bytes as the program's text, not yet checked to convert back. The encoding
+// is never Gbk, whose bytes are the text itself.
+bool DecodePiece(std::string_view bytes, TableEncoding encoding, std::string& text) {
     using enum TableEncoding;
-    // For GBK the text already is the file's bytes, so this branch cannot fail. That is why
-    // EncodingHolds tests GBK with FitsGbk instead.
-    if (encoding == Gbk) {
-        bytes.assign(text);
-        return true;
-    }
     std::string utf8;
-    // Every other encoding passes through UTF-8, and fails at text the GB18030 code page does not
+    switch (encoding) {
+        case Utf8:
+            return platform::FromUtf8Exactly(CodePage::Gb18030, bytes, text);
+        case Big5:
+            return platform::ToUtf8Exactly(CodePage::Big5, bytes, utf8) &&
+                   platform::FromUtf8Exactly(CodePage::Gb18030, utf8, text);
+        // Both UTF-16 byte orders end here.
+        default:
+            return Utf16ToUtf8(bytes, encoding == Utf16BigEndian, utf8) &&
+                   platform::FromUtf8Exactly(CodePage::Gb18030, utf8, text);
+    }
+}
+
+// One piece of the program's text in the encoding, appended to bytes; false, with nothing
+// appended, at a character the encoding has no place for. The encoding is never Gbk here either.
+bool AppendEncoded(std::string_view text, TableEncoding encoding, std::string& bytes) {
+    using enum TableEncoding;
+    std::string utf8;
+    // Each encoding goes through UTF-8 here, and fails at text the GB18030 code page does not
     // convert exactly.
     if (!platform::ToUtf8Exactly(CodePage::Gb18030, text, utf8)) {
         return false;
     }
     switch (encoding) {
         case Utf8:
-            bytes = std::move(utf8);
+            bytes += utf8;
             return true;
-        case Big5:
-            return platform::FromUtf8Exactly(CodePage::Big5, utf8, bytes);
+        case Big5: {
+            std::string converted;
+            if (!platform::FromUtf8Exactly(CodePage::Big5, utf8, converted)) {
+                return false;
+            }
+            bytes += converted;
+            return true;
+        }
         // Both UTF-16 byte orders end here.
         default:
-            Utf8ToUtf16(utf8, encoding == Utf16BigEndian, bytes);
+            AppendUtf16(utf8, encoding == Utf16BigEndian, bytes);
             return true;
     }
 }
@@ -302,46 +378,57 @@
 }
 
 bool DecodeTable(std::string_view bytes, TableEncoding encoding, std::string& text) {
-    using enum TableEncoding;
-    // The mark is stripped first, so the comparison at the end is made against the bytes without
-    // it.
+    // The mark is stripped first, so the pieces are compared with the bytes without it.
     bytes.remove_prefix(ByteOrderMarkLength(bytes, encoding));
-    if (encoding == Gbk) {
+    if (encoding == TableEncoding::Gbk) {
         text.assign(bytes);
         return true;
     }
-    std::string utf8;
-    bool read = false;
-    switch (encoding) {
-        case Utf8:
-            read = platform::FromUtf8Exactly(CodePage::Gb18030, bytes, text);
-            break;
-        case Big5:
-            read = platform::ToUtf8Exactly(CodePage::Big5, bytes, utf8) &&
-                   platform::FromUtf8Exactly(CodePage::Gb18030, utf8, text);
-            break;
-        default:
-            read = Utf16ToUtf8(bytes, encoding == Utf16BigEndian, utf8) &&
-                   platform::FromUtf8Exactly(CodePage::Gb18030, utf8, text);
-            break;
-    }
-    // Taken only when writing it back gives the very bytes read.
-    std::string back;
-    // The round trip rejects any decoding that would not write back identically. That includes
-    // bytes a code page maps to text that encodes differently.
-    return read && ConvertOneWay(text, encoding, back) && back == bytes;
+    // An odd last byte is no UTF-16 unit; refused before anything is converted.
+    if (IsUtf16(encoding) && bytes.size() % 2 != 0) {
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size());
+    return ForEachPiece(bytes, encoding, [&](std::string_view piece) {
+        std::string decoded;
+        std::string back;
+        // A piece is taken only when writing it back gives the very bytes read. The round trip
+        // also rejects bytes a code page maps to text that encodes differently.
+        if (!DecodePiece(piece, encoding, decoded) || !AppendEncoded(decoded, encoding, back) ||
+            back != piece) {
+            return false;
+        }
+        text += decoded;
+        return true;
+    });
 }
 
 bool EncodeTable(std::string_view text, TableEncoding encoding, std::string& bytes) {
-    return ConvertOneWay(text, encoding, bytes);
+    // For GBK the text already is the file's bytes, so this branch cannot fail. That is why
+    // EncodingHolds tests GBK with FitsGbk instead.
+    if (encoding == TableEncoding::Gbk) {
+        bytes.assign(text);
+        return true;
+    }
+    bytes.clear();
+    // UTF-16 takes at most two bytes for each byte of GB18030, as it does for ASCII.
+    bytes.reserve(IsUtf16(encoding) ? text.size() * 2 : text.size());
+    // The text is cut as the GB18030 bytes it is, whatever the encoding it is written in.
+    return ForEachPiece(text, TableEncoding::Gbk, [&](std::string_view piece) {
+        return AppendEncoded(piece, encoding, bytes);
+    });
 }
 
 bool EncodingHolds(TableEncoding encoding, std::string_view text) {
     if (encoding == TableEncoding::Gbk) {
         return FitsGbk(text);
     }
-    std::string bytes;
-    return ConvertOneWay(text, encoding, bytes);
+    // Only whether each piece converts matters, so its bytes are dropped at once.
+    return ForEachPiece(text, TableEncoding::Gbk, [encoding](std::string_view piece) {
+        std::string bytes;
+        return AppendEncoded(piece, encoding, bytes);
+    });
 }
 
 }  // namespace table
